The external command launcher test writes out the same sequence twice: prepare for the modal window, trigger the command, compare the name the launcher showed. The second run also has to reset the shared name by hand, and a run that forgot this could pass on the previous run's value. The sequence should be stated once, with the reset built in and the same checks kept.

The test opens the launcher twice, first with b.png selected and then with a.png checked as well. Each time it calls whenModal(readName), triggers Cmd::RunExec and compares shownName with b.png. The only shared part is the readName lambda, which copies the label text and clicks Cancel. Everything around it is repeated, and shownName carries its value from the first run into the second. That is why the second run needs an explicit shownName.clear() and a comment to justify it.

The reset is what bothers me most. Both runs expect the same text, so if the clear() were missing and the second command opened a different window, shownName would still hold b.png and the comparison would pass. Today the protection depends on whoever writes a run remembering that line. I want one local lambda, launcherName, that clears the name, prepares the action for the modal window, triggers the command and returns what the launcher showed. Each run then becomes a single comparison on its result.

The obvious next step would be to make shownName a local variable of launcherName, but I am keeping it in the test body. The action handed to whenModal holds a reference to it, and whenModal probably runs that action later, from the event loop of the window. If the command opened no window at all, the action could still be waiting when launcherName returns, and a later run's window could then trigger it. With a local variable it would write through a dangling reference, turning a plain test failure into undefined behaviour. With the variable in the test body, the late write lands in a live object. A fixture member would be safe too, but only this test needs the name, so a lambda here is enough.

In the normal case the results do not change. In the first run shownName starts empty, the launcher shows b.png, and both the present lines and launcherName() give b.png. In the second run the present lines clear the name by hand and read b.png again, while launcherName() does the clearing itself and returns the same text. If another kind of window came up instead, the qobject_cast to lmv::frmExec would give a null pointer, the name would stay empty, and comparing an empty string with b.png would fail, as it does now. The lambda returns a QString by value, so clearing shownName in a later run does not affect a result already returned.

No check goes away. The first run still compares modalSeen with the single entry lmv::frmExec, and the second still expects a size of 2. Those checks have to come after the call to launcherName, because the call is what opens the window, so in the first run the name comparison moves ahead of the modalSeen one. The checks on the message boxes stay where they are, after each run. This is a test-only change that leaves the tested behaviour alone, so it needs no new case.

@@ -226,29 +226,31 @@
 TEST_F(Menus, TheExternalCommandNotesTheChecksAndOpensTheLauncherOnTheSelectedEntry) {
     load();
     select(QStringLiteral("b.png"));
+    // Kept outside the lambda below: should no window open, the waiting action may still run
+    // later, and it must not write to a variable that is gone.
     QString shownName;
-    // If another kind of window comes up, shownName stays empty and the comparison after the
-    // command fails.
-    const auto readName = [&](QWidget* modal) {
-        if (auto* launcher = qobject_cast<lmv::frmExec*>(modal)) {
-            shownName = launcher->lblFileName->text();
-            launcher->cmdCancel->click();
-        }
+    // Runs the command, closes the launcher with Cancel and returns the file name it showed;
+    // empty if another kind of window came up.
+    const auto launcherName = [&] {
+        // Cleared so that the name of an earlier run cannot satisfy the check of a later one.
+        shownName.clear();
+        whenModal([&](QWidget* modal) {
+            if (auto* launcher = qobject_cast<lmv::frmExec*>(modal)) {
+                shownName = launcher->lblFileName->text();
+                launcher->cmdCancel->click();
+            }
+        });
+        w->action(Cmd::RunExec)->trigger();
+        return shownName;
     };
-    whenModal(readName);
-    w->action(Cmd::RunExec)->trigger();
+    EXPECT_EQ(launcherName(), QStringLiteral("b.png"));
     EXPECT_EQ(modalSeen, QStringList{QStringLiteral("lmv::frmExec")});
-    EXPECT_EQ(shownName, QStringLiteral("b.png"));
     EXPECT_TRUE(test::boxes().shown().empty());
 
     // With checked entries the note comes first; the launcher still takes the selected one.
     check(QStringLiteral("a.png"));
-    // Cleared so that the b.png of the first run cannot satisfy the second check.
-    shownName.clear();
-    whenModal(readName);
-    w->action(Cmd::RunExec)->trigger();
+    EXPECT_EQ(launcherName(), QStringLiteral("b.png"));
     EXPECT_EQ(modalSeen.size(), 2);
-    EXPECT_EQ(shownName, QStringLiteral("b.png"));
     ASSERT_EQ(test::boxes().shown().size(), 1u);
     EXPECT_EQ(test::boxes().shown()[0].prompt,
               QStringLiteral("外部コマンド起動は選択中のファイル(b.png)に対してのみ有効です。\r"
